The progress of the film development screen is kept in `develop_step` as bare numbers from 0 to 9, and a reader has to look up what 5 or 8 means wherever one is tested or assigned. The rule for "the player is still choosing a film" is also written in two different ways, and the browsing input sits deeply nested in the main step switch. Please make the steps readable by name, state the browsing rule once, and let the browsing frame be read on its own. The numeric values must stay, because tests set them directly, and the screen must behave as it does today.

`DevelopStepMain` is a state machine over `dev.develop_step`, and each of its ten states is a bare integer. A three-line comment at the top of the function translates the numbers into groups: 0 and 1 browse, 2 and 3 ask, 4 develops, 5 to 7 show the result, 8 and 9 close the screen. That comment is the only key, and it helps only somebody who is already reading that function.

The numbers are used well beyond the switch. `WdwSetMsg` compares with 6 and 7 to choose the text for a developed film. `DevelopPicDraw` and `DevelopMenuUpdate` compare with the browsing steps. The set-up of phase 38 starts at 0 or 8, and its frame handler returns 1 when the step is 5. A `layout_step` counter, also made of small integers, is tested in the same condition as that 5. So `dev.develop_step == 5 || dev.layout_step == 7` reads as two unrelated codes side by side.

There is also a small inconsistency. `DevelopMenuUpdate` spells browsing as `develop_step == 0 || develop_step == 1`, while `DevelopPicDraw` spells it as `develop_step <= 1`. Both mean that the player is still choosing a film. If someone inserted a step or reordered them, the two tests could drift apart, and a focus blur over ordinary film changes would be an easy mistake to miss.

I give each step a name in an unscoped enum with `int32_t` as its underlying type, next to the `dev` work that holds the counter. Unscoped matters here, because `develop_step` is a plain `int32_t` field and `MemoMenuOpen` takes an `int`. A scoped enum would need a cast at every assignment and comparison, or a change to the type of the field, which other code can reach through `DevelopPhaseGet`. An unscoped enum converts implicitly and leaves the field alone.

I write the values 0 to 9 out explicitly instead of letting the enum count. The existing test assigns `DevelopPhaseGet()->develop_step = 1` by number and expects browsing, so the numbers are effectively part of the interface of this screen. Explicit values make an accidental renumbering visible to whoever edits the list later.

The names follow the shape of the machine. Four of the phases of the screen come as a pair, one step that sets the message window up and one that waits on it: browse, ask, result and end. The `Set` suffix marks the first of each pair. Step 4 and step 5 stand alone: `kDevStepDevelop` records the film and requests phase 65, and `kDevStepAfterFilm` is the value the counter holds while that phase runs, and the first step taken when phase 38 resumes.

For the browsing rule I add one predicate, `Browsing`, and use it in both places. It takes the form with two equalities. The two old forms agree for every value from 0 upwards and differ only for a negative step. With -1, `develop_step <= 1` is true and suppresses the blur, while the predicate answers false and lets it through. The values that the steps assign lie between 0 and 9, so this difference has no effect on the screen, but it is the one place where the expressions are not literally identical.

The browsing step is by far the longest case with the deepest nesting: cursor movement, confirm, cancel and the memo menu form a chain inside a braced case. I move it into a function of its own, `BrowseStep`, which receives the entry and the film read at the start of the frame. Passing them in is important. The function compares the new cursor position with the old entry `c`, so reading `c` after `MenuCsrUpdate` would make every move look as if it went nowhere in particular and break the choice of direction.

I considered giving every step its own function and reducing the switch to a dispatch table. Most of the other cases are three or four statements that end in the next step, and they read best one after another, since the sequence is the information. The result step is longer, but it is a straight run with one early exit. Splitting everything would replace one readable sequence with jumps between ten small functions, so I leave those cases where they are and only name their steps.

A concrete input helps to check the move. Take four entries of which 2 and 3 are developed, and let the cursor go from 1 to 2 in step 1. Today `c` is 1 and `now` is 2, so `DevelopFindNext(2)` is asked; it passes 3, turns back and gives 1. The cursor is set to 1, and because `found == c` the blocked sound plays. In `BrowseStep` the arguments are the same 1 and the same film, `now` is again 2, and the result is again entry 1 with the blocked sound.

A second trace covers the memo menu. While the result message is open in step 7, `LayoutMsgGetResult` is 0 and `MemoMenuOpen(6)` is tried. If the menu opens, the counter becomes 6 and the message is opened again afterwards. With names the call is `MemoMenuOpen(kDevStepResultSet)`, which passes the same 6. Step 5 is still not repeated, so `rewarded` keeps its value and the memos are not granted a second time. The comment there explains this by step number, so it has to speak in names as well.

Some details of the browsing chain must survive the move. The memo menu is tried only in a frame with no cursor move, no confirm and no cancel, so I keep the single if/else chain in its present order. Confirm on a film that is already developed, or with no film under the cursor, does nothing and still does not fall through to cancel. The message is refreshed before the cursor is updated, as it is now.

The comments that use numbers change along with the code, or they would point at values nobody sees any more. That covers the one in `WdwSetMsg`, the blur condition, the note in `DevelopMenuUpdate` that phase 65 runs at step 5, and the summary at the top of the switch. The meaning of each step now belongs to the enum, so the summary shrinks to the one fact local to the function, namely that the entry is read before the cursor moves.

No test needs a new expectation, since results are meant to stay identical. The checks that matter are the existing ones that set `develop_step` by number and then run `DevelopStepMain`, `DevelopMenuUpdate` or `DevelopPicDraw`. If I were to sharpen anything, I would pin the blur as absent at steps 0 and 1 and present at step 5 with a fade running, and a browsing move that turns back to its old entry, because those two go through the code that is restructured and not merely renamed.

@@ -99,6 +99,24 @@
 // FreeDisplays.
 std::vector<MENU_PIC*> dev_thumbs;
 
+// The values of dev.develop_step. A step named Set prepares the message window, and the step after
+// it waits for the player.
+enum : int32_t {
+    kDevStepBrowseSet = 0,
+    kDevStepBrowse = 1,     // the cursor moves over the films
+    kDevStepAskSet = 2,
+    kDevStepAsk = 3,        // the question whether to develop
+    kDevStepDevelop = 4,    // develops the film and calls for phase 65
+    kDevStepAfterFilm = 5,  // held during phase 65, run first after it
+    kDevStepResultSet = 6,
+    kDevStepResult = 7,     // the developed film's message and memos
+    kDevStepEndSet = 8,
+    kDevStepEnd = 9,        // the closing message
+};
+
+// Whether the player is still choosing a film.
+bool Browsing() { return dev.develop_step == kDevStepBrowseSet || dev.develop_step == kDevStepBrowse; }
+
 bool FilmOk(int f) { return f >= 0 && f < DEVELOP_FILM_NUM; }
 
 bool FilmChecked(int f, const char* what) {
@@ -134,8 +152,9 @@
         return;
     }
     // A film's two messages are neighbours: msg before development and msg + 1 after, so msg 34
-    // gives 34 or 35. Steps 6 and 7 count as after.
-    const bool after = dev.develop_step == 6 || dev.develop_step == 7 || develop_film[f].state == DEVELOP_DONE;
+    // gives 34 or 35. The two result steps count as after.
+    const bool after = dev.develop_step == kDevStepResultSet || dev.develop_step == kDevStepResult ||
+                       develop_film[f].state == DEVELOP_DONE;
     Anim2dMsgSet(kMsgFilm, develop_dat[f].msg + (after ? 1 : 0));
 }
 
@@ -418,107 +437,115 @@
 
 // --- The develop steps -----------------------------------------------------------
 
+namespace {
+
+// One frame of kDevStepBrowse. c and f are the entry and its film from before the cursor moves, so c
+// is the old place.
+void BrowseStep(int c, int f) {
+    WdwSetMsg();
+    MenuCsrUpdate(kDevCsr, 0);
+    if (MenuCsrIsMovedSe(kDevCsr, -1)) {
+        const int now = CsrEntry();
+        // The direction of the move picks the search, which skips developed films. With entries 2
+        // and 3 of four developed, moving on from 1 lands on 2; the search passes 3, turns back and
+        // finds 1.
+        const int found = now < c ? DevelopFindPrev(now) : DevelopFindNext(now);
+        if (found != -1) MenuCsrSetPos(kDevCsr, found);
+        // Finding the old entry again means there was nowhere to go, hence the blocked sound; the
+        // cursor has already been put back.
+        SndSePlayStd(found == c ? kSeBlocked : kSeMove);
+    } else if (ConfirmPressed()) {
+        if (f >= 0 && develop_film[f].state != DEVELOP_DONE) {
+            SndSePlayStd(kSeDecide);
+            dev.develop_step = kDevStepAskSet;
+        }
+    } else if (CancelPressed()) {
+        Leave();
+    } else {
+        // The memo menu is tried only in a frame without a move, confirm or cancel.
+        MemoMenuOpen(kDevStepBrowseSet);
+    }
+}
+
+}  // namespace
+
 void DevelopStepMain() {
-    // Steps 0 and 1 browse, 2 and 3 ask, 4 develops and calls for phase 65, 5 to 7 show the result
-    // and give memos, 8 and 9 close the screen. The entry is read before the cursor moves, so c is
-    // the old place in step 1.
+    // The entry is read before the cursor moves, so BrowseStep is given the old place.
     const int c = CsrEntry();
     const int f = EntryFilm(c);
     switch (dev.develop_step) {
-        case 0:
+        case kDevStepBrowseSet:
             Anim2dMsgSetType(2);
             LayoutMsgSetArg(2);
-            dev.develop_step = 1;
-            break;
-        case 1: {
-            WdwSetMsg();
-            MenuCsrUpdate(kDevCsr, 0);
-            if (MenuCsrIsMovedSe(kDevCsr, -1)) {
-                const int now = CsrEntry();
-                // The direction of the move picks the search, which skips developed films. With
-                // entries 2 and 3 of four developed, moving on from 1 lands on 2; the search
-                // passes 3, turns back and finds 1.
-                const int found = now < c ? DevelopFindPrev(now) : DevelopFindNext(now);
-                if (found != -1) MenuCsrSetPos(kDevCsr, found);
-                // Finding the old entry again means there was nowhere to go, hence the blocked
-                // sound; the cursor has already been put back.
-                SndSePlayStd(found == c ? kSeBlocked : kSeMove);
-            } else if (ConfirmPressed()) {
-                if (f >= 0 && develop_film[f].state != DEVELOP_DONE) {
-                    SndSePlayStd(kSeDecide);
-                    dev.develop_step = 2;
-                }
-            } else if (CancelPressed()) {
-                Leave();
-            } else {
-                // The memo menu is tried only in a frame without a move, confirm or cancel, and
-                // returns to step 0.
-                MemoMenuOpen(0);
-            }
-            break;
-        }
-        case 2:
+            dev.develop_step = kDevStepBrowse;
+            break;
+        case kDevStepBrowse:
+            BrowseStep(c, f);
+            break;
+        case kDevStepAskSet:
             Anim2dMsgSet(kMsgDevelop, 0);
             LayoutMsgSetArg(0);
             Anim2dMsgSetMode(1, 0);
-            dev.develop_step = 3;
-            break;
-        case 3:
+            dev.develop_step = kDevStepAsk;
+            break;
+        case kDevStepAsk:
             // A result of 0 means the window has no answer yet. Only result 2 with its cursor on 0
             // develops the film; other answers go back to browsing.
             if (LayoutMsgGetResult(dev.window) == 0) break;
-            dev.develop_step = LayoutMsgGetResult(dev.window) == 2 && Anim2dMsgGetCsr(dev.window) == 0 ? 4 : 0;
-            break;
-        case 4:
+            dev.develop_step = LayoutMsgGetResult(dev.window) == 2 && Anim2dMsgGetCsr(dev.window) == 0
+                                   ? kDevStepDevelop
+                                   : kDevStepBrowseSet;
+            break;
+        case kDevStepDevelop:
             Anim2dMsgSet(-1, -1);
             // The film is recorded as DONE before its animation plays, so what phase 65 shows has
             // no part in the result.
             if (f >= 0 && develop_film[f].state == DEVELOP_READY) DevelopFilmDevelop(f);
             GPhaseCtrlRequest(kDevelopFilmPhase, 0);
-            dev.develop_step = 5;
+            dev.develop_step = kDevStepAfterFilm;
             break;
         // First step run after phase 65. The wait is half a second, 25 frames at 50 Hz or 30 at 60
         // Hz, and rewarded is cleared for this film's memos.
-        case 5:
+        case kDevStepAfterFilm:
             dev.reward_wait = GetPALMode() ? 25 : 30;
             dev.rewarded = 0;
-            dev.develop_step = 6;
-            break;
-        case 6:
+            dev.develop_step = kDevStepResultSet;
+            break;
+        case kDevStepResultSet:
             Anim2dMsgSet(kMsgFilm, f >= 0 ? develop_dat[f].msg + 1 : 0);
             Anim2dMsgSetType(2);
             LayoutMsgSetArg(1);
-            dev.develop_step = 7;
-            break;
-        case 7:
+            dev.develop_step = kDevStepResult;
+            break;
+        case kDevStepResult:
             // The memos come when the wait runs out, or below if the message is closed sooner.
             if (dev.reward_wait > 0 && --dev.reward_wait == 0) GrantMemos(f);
             if (LayoutMsgGetResult(dev.window) == 0) {
-                // Resuming at step 6 opens the message again. Step 5 is not repeated, so rewarded
-                // stays set and the memos are not given twice.
-                MemoMenuOpen(6);
+                // Resuming at kDevStepResultSet opens the message again. kDevStepAfterFilm is not
+                // repeated, so rewarded stays set and the memos are not given twice.
+                MemoMenuOpen(kDevStepResultSet);
                 break;
             }
             GrantMemos(f);
             // The film at c is developed by now, so the search moves past it. If none is left, the
             // closing message follows instead of browsing.
             if (const int next = DevelopFindNext(c); next == -1) {
-                dev.develop_step = 8;
+                dev.develop_step = kDevStepEndSet;
             } else {
                 MenuCsrSetPos(kDevCsr, next);
                 SndSePlayStd(kSeMove);
-                dev.develop_step = 0;
+                dev.develop_step = kDevStepBrowseSet;
             }
             break;
-        case 8:
+        case kDevStepEndSet:
             Anim2dMsgSet(kMsgDevelop, 1);
             Anim2dMsgSetType(2);
             LayoutMsgSetArg(1);
-            dev.develop_step = 9;
-            break;
-        case 9:
+            dev.develop_step = kDevStepEnd;
+            break;
+        case kDevStepEnd:
             if (LayoutMsgGetResult(dev.window) == 0) {
-                MemoMenuOpen(8);
+                MemoMenuOpen(kDevStepEndSet);
                 break;
             }
             Leave();
@@ -535,9 +562,9 @@
     // Drawn over the undeveloped picture, so that it covers it as it fades in.
     if (done) MenuPicDrawAt(done, x, y, scale);
     SetDefaultGsDrawState();
-    // Blurs only while a fade is running, and not in steps 0 and 1, where changing films also
-    // fades pictures.
-    if (done == nullptr || done->counter < 0 || dev.develop_step <= 1) return;
+    // Blurs only while a fade is running, and not while browsing, where changing films also fades
+    // pictures.
+    if (done == nullptr || done->counter < 0 || Browsing()) return;
     // The picture comes into focus: the blur is strongest halfway through
     // the fade.
     const float phase = float(done->GetFade()) * float(alpha) / 128.0f * kDevelopPi / 128.0f;
@@ -553,9 +580,9 @@
 void DevelopMenuUpdate() {
     const int c = CsrEntry();
     const int f = EntryFilm(c);
-    // Pictures follow the cursor only in steps 0 and 1. Phase 65 runs at step 5 and makes its own
-    // requests, which would otherwise be overwritten here.
-    const bool browsing = dev.develop_step == 0 || dev.develop_step == 1;
+    // Pictures follow the cursor only while browsing. Phase 65 runs at kDevStepAfterFilm and makes
+    // its own requests, which would otherwise be overwritten here.
+    const bool browsing = Browsing();
     if (f >= 0 && browsing && dev.pic && dev.pic_done) {
         // Asks only if the current slot holds another file, so a picture already shown is not
         // requested again every frame.
@@ -615,7 +642,7 @@
         dev.list.Build();
         if (dev.notice == nullptr) dev.notice = new MEMO_NOTICE;
         // With nothing to develop, the closing message comes at once.
-        dev.develop_step = dev.list.HasRemain() ? 0 : 8;
+        dev.develop_step = dev.list.HasRemain() ? kDevStepBrowseSet : kDevStepEndSet;
         MenuCsrInit(kDevCsr, 1, std::max<int>(dev.list.count, 1), 1);
         // The layout and window are loaded by this set-up, so one_Story_Develop starts at step 2
         // and passes over its own loading steps.
@@ -725,7 +752,7 @@
             DevelopMenuUpdate();
             DevelopStepMain();
             // Phase 65 or the memo menu asked for: the change is taken now.
-            if (dev.develop_step == 5 || dev.layout_step == 7) return 1;
+            if (dev.develop_step == kDevStepAfterFilm || dev.layout_step == 7) return 1;
             break;
         case 5:
             BpPlayLabel(dev.layout, "out");
